The custom label can show only a blob's ID, position and value. The fixed metadata modes also show its width, height, area and aspect ratio, but ##W##, ##H##, ##A## and ##R## in a custom label are printed literally. A line break in the label does not start a separate line either, although the detailed mode stacks several.

Please support those four placeholders, with the same numbers and decimals as the fixed modes, and let line breaks split the custom label into stacked lines. Blank lines inside it should keep their room, and trailing breaks should add none. The fixed modes must read as before.

The text of a label comes from `labelLines`, which returns a vector with one string per line. In its default branch it copies `p.customLabel`, replaces ##ID##, ##X##, ##Y## and ##V##, and returns the result as a single element, or no element when the text is empty. So a custom label has access to four numbers and never counts as more than one line, whatever it contains.

The numbers that are missing are already at hand. `W` and `H` are computed before the switch, mode 3 prints `W * H` after "A: ", and mode 4 prints the width divided by the height, or 0 when the height is not positive. A user who wants the size next to the ID cannot get it in a custom label: the replacement code has no key for it, so the characters ##W## appear on the picture as typed.

The single element matters for placement too. `drawLabels` computes `extra` as `lines.size() - 1` times `a`, and a label above its point is lifted by that amount. A custom label with a line break in it yields a size of 1, so `extra` is 0 and nothing is lifted. The text service probably lays the string out on two rows by itself, in which case the second row runs down across the reference point instead of the block ending above it.

Take a blob with id 7, x from 100 to 292 and y from 50 to 146, a `boxWidth` of 960 and two decimals. The width is 192 / 960, which is 0.2, the height is 96 / 960, which is 0.1, the area is 0.02 and the ratio is 2. The custom label "##W## x ##H##" comes back unchanged today, and it should come back as "0.20 x 0.10". With "TRK ##ID##", a line break and "R ##R##", the function returns one string today, with "TRK 007" before the break and "R ##R##" after it. It should return the two lines "TRK 007" and "R 2.00".

For the placement of that second label, I take a reference point at y 200, a text size of 20 and an advance of 30. `top` starts at 200 - 20 - 2, which is 178, and stays there today because `extra` is 0. With two elements `extra` is 30, so `top` becomes 148 and the last line starts at 178. That is the rule which the existing comment in `drawLabels` describes for four lines, so the drawing arithmetic needs no change once the vector holds the right number of lines.

This is why I split the text in `labelLines` and not in `drawLabels`. The function already promises a list of lines, and mode 6 already returns four of them. Splitting later would leave the custom branch as the one mode whose result has to be interpreted again, and any other reader of the list would see a different line count from the one that is drawn. The box is probably sized from the same list and the same `extra`, so it should follow without a case of its own.

For the numbers, I compute the area and the ratio once, next to `W` and `H`, and let modes 3 and 4 use them as well. Repeating the expressions in the default branch would be shorter to write, but the ratio has a condition for zero height, and two copies of it could drift apart. Modes 3 and 4 keep their captions, their format strings and their values. Computing two more doubles for modes that do not need them costs next to nothing beside the string formatting.

The names ##W##, ##H##, ##A## and ##R## follow the single letters of ##X##, ##Y## and ##V##. Each one gives the bare number without a caption, so ##R## gives "2.00" and the user writes ":1" if it is wanted. I replace the old keys first and in their present order. Placeholders that share their hash signs therefore resolve as they do now: "##V##W##" still has its ##V## replaced first, which leaves "W##" as plain text after the value.

Line breaks can arrive as "\n", "\r\n" or "\r", depending on where the text was typed or pasted. I treat all three as one break, and the pair must not count twice, or pasted text would gain a blank line after every line. Splitting happens after the replacement. The inserted values are formatted numbers and contain no break, so the order cannot create extra lines.

Empty lines need a decision. An empty line before or between others is probably deliberate spacing, so it stays in the list and counts in `extra`; `Canvas::text` draws nothing for empty text, so it is only room. Empty lines at the end are different, because a stray final break would lift a label above its point by a full advance for no visible reason. I drop those. An empty label and a label made only of breaks then both give an empty list, and `drawLabels` skips the blob as it already does for an empty text.

Two results change for existing settings. A label that contains one of the four new placeholders literally now shows a number, and a label with breaks becomes several lines that follow the line spacing setting. Both are the purpose of the request. A custom label with neither comes back as the same single string, and the signature of `labelLines` stays as it is, so the overlay code that calls `drawLabels` is unaffected.

The tests already compare the result of `labelLines` at a width of 960 for a metadata mode and a custom text, which suits new cases well. They should pin the four placeholders for the blob above, a ratio of 0 for a blob without height, and the three kinds of break. They should also cover a blank line in the middle that is kept, a trailing break that is dropped, and a text of breaks alone that gives no lines. One drawing case with two custom lines above the point should check that the first line starts one advance higher than the last.

@@ -3,6 +3,10 @@
  * on the blob, takes the lines from labelLines and stacks them above or below that point. When a
  * box is wanted, it measures the lines with textWidth and fills the box before drawing the text,
  * which the box would otherwise cover.
+ *
+ * The custom label is the one text that users write themselves. It may hold placeholders for the
+ * blob's ID and measurements, with the numbers that the fixed modes show, and line breaks, which
+ * split it into lines stacked like those of the fixed mode with several lines.
  */
 #include "effects/tracer_labels.h"
 
@@ -31,6 +35,28 @@
     text.replace(at, key.size(), value);
 }
 
+// The lines of a text whose breaks are "\n", "\r\n" or "\r". Empty lines before or between others
+// are kept, as they are spacing. Empty lines at the end are dropped, so that a final break does not
+// move the label; a text that is empty or holds only breaks has no lines at all.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
 } // namespace
 
 float textWidth(const services::TextFont& font, float size, const std::string& text) {
@@ -47,6 +73,11 @@
   // the centre (960, 540) becomes 0.5 and 0.28125 before rounding to d decimals.
   const double X = b.cx / w, Y = b.cy / w;
   const double W = (b.x1 - b.x0) / w, H = (b.y1 - b.y0) / w;
+  // The area is in the square of that unit. The ratio is width over height, and 0 for a blob
+  // without height.
+  const double area = W * H;
+  const double height = double(b.y1 - b.y0);
+  const double ratio = height > 0 ? double(b.x1 - b.x0) / height : 0.0;
   // Decimals are already within 0 … 15, so no precision can run away.
   const int d = std::clamp(p.decimals, 0, 15);
   switch (p.metadata) {
@@ -57,24 +88,29 @@
   case 2:
     return {format("ID: %03d", b.id)};
   case 3:
-    return {format("A: %.*f", d, W * H)};
-  case 4: {
-    const double height = double(b.y1 - b.y0);
-    return {format("Ratio: %.*f:1", d, height > 0 ? double(b.x1 - b.x0) / height : 0.0)};
-  }
+    return {format("A: %.*f", d, area)};
+  case 4:
+    return {format("Ratio: %.*f:1", d, ratio)};
   case 5:
     return {format("V: %.*f", d, double(b.value))};
   case 6:
     return {format("TRK %03d", b.id), format("POS %.*f, %.*f", d, X, d, Y),
             format("SIZE %.*f x %.*f", d, W, d, H), format("VAL %.*f", d, double(b.value))};
   default: {
+    // Each placeholder gives the bare number, without the caption that the fixed modes put beside
+    // it. The order matters where two placeholders share their hash signs: the earlier one here
+    // takes them.
+    const auto number = [d](double value) { return format("%.*f", d, value); };
     std::string text = p.customLabel;
     replaceAll(text, "##ID##", format("%03d", b.id));
-    replaceAll(text, "##X##", format("%.*f", d, X));
-    replaceAll(text, "##Y##", format("%.*f", d, Y));
-    replaceAll(text, "##V##", format("%.*f", d, double(b.value)));
-    if (text.empty()) return {};
-    return {text};
+    replaceAll(text, "##X##", number(X));
+    replaceAll(text, "##Y##", number(Y));
+    replaceAll(text, "##V##", number(b.value));
+    replaceAll(text, "##W##", number(W));
+    replaceAll(text, "##H##", number(H));
+    replaceAll(text, "##A##", number(area));
+    replaceAll(text, "##R##", number(ratio));
+    return splitLines(text);
   }
   }
 }
@@ -112,6 +148,7 @@
     float top = p.anchor == 1 ? y + 2 : y - s - 2;
     const std::vector<std::string> lines = labelLines(b, boxWidth, p);
     if (lines.empty()) continue;
+    // Empty lines of a custom label count as well: they draw nothing but keep their room.
     const float extra = float(lines.size() - 1) * a;
     // Above the point, the block is lifted by the extra lines so that its last line keeps the
     // 2-pixel gap: with y 200, size 20, advance 30 and four lines, top goes from 178 to 88, and
